The exit code test for OpenUrl() accepts result 2 without knowing its cause: an opener that exited with 2 and one that could not be started look the same. Make the test tell these two apart, so that neither outcome can pass for the other.

The table in the exit code test contains the row {2, 2}, and the loop compares only the return value of OpenUrl() with c.result. OpenUrl() also returns 2 when xdg-open cannot be started, and the last part of the same test expects exactly that with PATH set to /nonexistent. Result 2 therefore has two causes, and the loop cannot tell which one it has seen.

Take exit code 2 with a stand-in script that fails to start. OpenUrl() returns 2, c.result is 2, and the row passes although no exit code was mapped. With a check that the script ran, the same situation fails. For exit code 3 the present check is already enough, because a script that does not start gives 2 instead of 31. I still want the check on every row, since it states the precondition of the whole table and needs no special case for 2.

The evidence is the arguments file, which the script creates when it runs. Received() is a weaker signal, because it returns an empty string both when the file is missing and when it is empty. A small query on StandInOpener that asks whether the file can be opened answers the question directly. It has to be called after OpenUrl() returns. OpenUrl() waits only a moment for xdg-open, so the row for exit code 0 relies on this short script finishing in that time, which it should easily do.

The missing-opener part should show the opposite. I create a stand-in that exits with 2 and then replace PATH, so the expected result is 2 whether or not the script is reached, and only the absent file proves that it was not. The destructor of StandInOpener already restores PATH, so the saved copy and the final setenv() become unnecessary. PATH is then also restored if something throws in between.

@@ -46,6 +46,10 @@
     ~StandInOpener() { setenv("PATH", oldPath_.c_str(), 1); }
 
     std::string arguments() const { return folder_.filePath("arguments").toStdString(); }
+    // Whether the script was run at all. Its redirection creates the file even when there are no
+    // arguments to write, so the file's presence says more than an empty Received() does. Like
+    // Received(), this looks at the disk at the moment of the call.
+    bool Ran() const { return std::ifstream(arguments()).is_open(); }
     // Reads what is on disk at the moment of the call, so the script must have ended by then. If
     // it never ran there is no file, and the result is an empty string.
     std::string Received() const {
@@ -77,19 +81,23 @@
         int exitCode;
         int result;
     } cases[] = {{0, kOpenSucceeded}, {2, 2}, {3, 31}, {4, 4}, {1, 1}, {77, 4}};
+    // 2 is also the result for an opener that cannot be started, so the result alone does not
+    // prove that an exit code was mapped: the script must have run as well.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exitCode);
         // Each pass restores PATH when its opener is destroyed, so the next one starts from the
         // original value.
         const StandInOpener opener(c.exitCode);
         EXPECT_EQ(OpenUrl(QStringLiteral("file:///nowhere")), c.result);
-    }
-    // No opener at all: the file was not found.
-    const std::string path = std::getenv("PATH");
+        EXPECT_TRUE(opener.Ran());
+    }
+    // No opener at all: the file was not found. This stand-in would give 2 as well if it were
+    // reached, so Ran() is what tells the two apart. Its destructor puts PATH back.
+    const StandInOpener unreachable(2);
     // This replaces PATH altogether, so no opener can start and there is no exit code to map.
     setenv("PATH", "/nonexistent", 1);
     EXPECT_EQ(OpenUrl(QStringLiteral("https://example.com/")), 2);
-    setenv("PATH", path.c_str(), 1);
+    EXPECT_FALSE(unreachable.Ran());
 }
 
 TEST(HyperlinkCtrl, ErrorTextsByCode) {
